STACK_SIZE_PARAM_IS_A_RESERVATION can be passed when a thread is created, but it has no effect. A non-zero stack size is always taken as the size of the whole stack. On Windows that holds only with the flag; without it, the size is the initial commit, and the stack is never smaller than the default. Code that passes a small commit size can therefore overflow its stack here. Please honour the flag in CreateThread, _beginthreadex and AfxBeginThread. Without it, and in _beginthread, which has no flags, a thread should get at least the default stack size.

The header defines STACK_SIZE_PARAM_IS_A_RESERVATION next to CREATE_SUSPENDED, so a caller can reasonably expect both to work. StartSuspendedThread, which creates the pthread, takes a stack size but no flags. CreateThread tests creationFlags only for CREATE_SUSPENDED after the thread has been made, and by then the stack exists. The reservation flag is accepted and silently dropped.

The larger problem is the meaning given to the size when the flag is absent. The present block raises stackSize to PTHREAD_STACK_MIN, rounds it up to whole pages and hands the result to pthread_attr_setstacksize. That makes every non-zero size the size of the entire stack. On Windows this is the meaning with the flag. Without it, the number says how much to commit at the start, and the reserved stack is still at least the default.

The difference matters for code written against the Windows rules. Such code may pass a small number, because there it only affects the initial commit. Here the same number becomes a hard limit, and a thread with deep calls or large locals can run off the end of its stack. The creation itself succeeds, so nothing points back to the stack size as the cause.

Take a stackSize of 65536 without the flag, on a system with 4096-byte pages and a default thread stack of 8388608 bytes. The present lines set the stack to 65536 bytes. With the new lines, StackSizeFor finds that 65536 does not exceed the default and returns 0, so the attributes are left alone and the thread gets 8388608 bytes. With the flag, the same request still gives 65536 bytes.

A request above the default keeps its present result. On that system, 16777216 without the flag is larger than 8388608, so it passes the comparison, is already a whole number of pages, and is set as it stands. Windows rounds such a reservation up more coarsely, but I see no reason to copy that. The caller gets at least what was asked for, and page rounding is all that the pthread attributes call for.

I put the decision into a helper, StackSizeFor, rather than adding conditions inside StartSuspendedThread. The helper returns 0 for "leave the default", which covers both a request of 0 and a small commit size. StartSuspendedThread then has a single test before it calls pthread_attr_setstacksize. The minimum and the rounding move into the helper unchanged, together with the comment that explains the rounding.

The default has to come from somewhere, and a fixed constant would be a poor choice, because the default can depend on the C library and on the process's limits. pthread_attr_getstacksize on freshly initialised attributes gives the size that a thread would get if nothing were set. The helper must therefore run before the size is written, and both places carry a comment that says so. If that query ever failed, defaultSize would stay 0 and the requested size would be used, which is the present behaviour.

I considered raising the size in each public function instead, which would leave the signature of StartSuspendedThread alone. That would repeat the same rule for each way of starting a thread, and each copy would need the default size. Passing creationFlags down is simpler. The one thing to keep clear is that StartSuspendedThread reads only the reservation flag from it, while CREATE_SUSPENDED stays with the caller, because every thread starts suspended there anyway. The comment above the function states this split.

The entry points differ in what they can pass. CreateThread, _beginthreadex and AfxBeginThread each have a flags parameter and hand it on as it is. _beginthread has none, so it passes 0, and its size is always an initial commit. A caller of _beginthread thus loses the ability to ask for a stack smaller than the default, which is the price of matching the run time that it imitates. Anyone who needs a small stack can use _beginthreadex with the flag.

The callers I know of in the application are not affected. The editor dialog calls CreateThread with a stack size of 0, and the clip bin calls AfxBeginThread with 0 and CREATE_SUSPENDED. A size of 0 returns from the helper at once, with or without the flag, so those threads keep the system default. Callers that do pass a small size without the flag will use more address space per thread. Stack pages are normally backed by memory only once they are touched, so the real cost should be small.

One extreme input needs a look, because the rounding is unsigned arithmetic. A stackSize within a page of the largest size_t value wraps to 0 when page - 1 is added. Under the present lines, that 0 goes to pthread_attr_setstacksize, which should reject it as below the minimum, and since the result is not checked, the default stays. Under the new lines, the helper returns 0 and the default stays as well. The outcome is the same, so I do not add a separate error for it.

A test should read the stack size from inside the thread, for example with pthread_getattr_np, and compare it with that of a thread created with size 0. Without the flag, a request of 65536 should give at least as much as the default thread has; with the flag, it should give clearly less. I would avoid exact equality, since the C library may reuse a somewhat larger stack from an ended thread. The check without the flag belongs in all four entry points, and the check with the flag in the three that accept flags. It is also worth combining the flag with CREATE_SUSPENDED once, to show that the thread still waits for ResumeThread.

@@ -5,7 +5,9 @@
  * and waiter lists. A handle is looked up to a shared object; a wait tests and takes objects under
  * that lock, else sleeps on its own condition variable until a state change wakes it to try again.
  * Where the names lock and the state lock are both held, the names lock is taken first. New
- * threads start suspended, so their creator can finish its bookkeeping before the body runs.
+ * threads start suspended, so their creator can finish its bookkeeping before the body runs. The
+ * stack size asked for is the whole stack only with STACK_SIZE_PARAM_IS_A_RESERVATION; without
+ * that flag the stack is at least as large as the system's default.
  */
 #include "WinSync.h"
 
@@ -630,9 +632,34 @@
     return nullptr;
 }
 
+// The stack size to set for a new thread, in whole pages, or 0 to leave the system's default.
+// STACK_SIZE_PARAM_IS_A_RESERVATION decides what stackSize means. With the flag it is the size of
+// the whole stack. Without it, it is only the part to commit at the start, which must not make the
+// stack smaller than the default. The attributes must not have had a size set yet, since the
+// default is read from them.
+size_t StackSizeFor(const pthread_attr_t& attributes, SIZE_T stackSize, DWORD creationFlags)
+{
+    if (stackSize == 0)
+        return 0;
+    if (!(creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+        // With a default of 8 MB, asking for 64 KB leaves the 8 MB, while asking for 16 MB goes on
+        // below and gives 16 MB. Should the query fail, the size asked for is used.
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        if (stackSize <= defaultSize)
+            return 0;
+    }
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+    // Rounds up to whole pages: with 4096-byte pages, 20000 bytes become 5 pages, or 20480.
+    return (size + page - 1) / page * page;
+}
+
 // Starts a detached thread held at its start until ResumeThread, and
-// registers its handle. Null on failure.
-HANDLE StartSuspendedThread(SIZE_T stackSize, std::function<DWORD()> body, DWORD* threadId,
+// registers its handle. Null on failure. Of the creation flags only
+// STACK_SIZE_PARAM_IS_A_RESERVATION is read here: the thread is suspended
+// in any case, and a caller not given CREATE_SUSPENDED resumes it.
+HANDLE StartSuspendedThread(SIZE_T stackSize, DWORD creationFlags, std::function<DWORD()> body, DWORD* threadId,
                             std::shared_ptr<ThreadObject>* objectOut = nullptr)
 {
     auto thread = std::make_shared<ThreadObject>();
@@ -643,13 +670,10 @@
     pthread_attr_init(&attributes);
     // Nobody joins these threads; waiting on the handle takes the place of joining.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-        // Rounds up to whole pages: with 4096-byte pages, 20000 bytes become 5 pages, or 20480. A
-        // request of 0 leaves the system's default size.
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
+    // Worked out while the attributes still hold the system's default size.
+    size_t reservedSize = StackSizeFor(attributes, stackSize, creationFlags);
+    if (reservedSize > 0)
+        pthread_attr_setstacksize(&attributes, reservedSize);
     auto* holder = new std::shared_ptr<ThreadObject>(thread);
     pthread_t id;
     int error = pthread_create(&id, &attributes, ThreadMain, holder);
@@ -682,7 +706,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = StartSuspendedThread(stackSize, [start, parameter] { return start(parameter); }, threadId);
+    // The flags are passed on for the meaning of stackSize; CREATE_SUSPENDED is dealt with below.
+    HANDLE handle = StartSuspendedThread(stackSize, creationFlags, [start, parameter] { return start(parameter); },
+                                         threadId);
     if (handle && !(creationFlags & CREATE_SUSPENDED))
         ResumeThread(handle);
     return handle;
@@ -765,7 +791,9 @@
         return static_cast<uintptr_t>(-1);
     std::shared_ptr<ThreadObject> object;
     HANDLE handle = StartSuspendedThread(
-        stackSize, [start, argument] { start(argument); return DWORD(0); }, nullptr, &object);
+        // This function has no flags, so the size is always the part to commit at the start and
+        // the thread gets at least the default stack.
+        stackSize, 0, [start, argument] { start(argument); return DWORD(0); }, nullptr, &object);
     if (!handle)
         return static_cast<uintptr_t>(-1);
     {
@@ -785,7 +813,7 @@
         return 0;
     DWORD id = 0;
     HANDLE handle = StartSuspendedThread(
-        stackSize, [start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
+        stackSize, initFlags, [start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
     if (!handle)
         return 0;
     if (threadId)
@@ -919,7 +947,7 @@
     thread->m_pfnThreadProc = proc;
     thread->m_pThreadParams = parameter;
     DWORD threadId = 0;
-    HANDLE handle = StartSuspendedThread(stackSize, [thread] {
+    HANDLE handle = StartSuspendedThread(stackSize, createFlags, [thread] {
         DWORD code = thread->m_pfnThreadProc(thread->m_pThreadParams);
         // With m_bAutoDelete set, the object is deleted on the new thread, and its destructor
         // closes the handle. The pointer returned to the caller is then good only until the
